When a join or split replaces an existing file by renaming over it, the file's user extended attributes (user.*), such as comments or tags, are silently lost. They should survive the replacement. Where they cannot be carried over, the existing file should be rewritten in place.

For an existing file that is about to be replaced by a rename, open() gives the temporary file the old group and sets m_inPlace when fchown fails. It does nothing about extended attributes. The temporary file is a new inode, so the user.* attributes of the old file disappear with the old inode. ReplacementFile promises to rename only where that loses nothing, and this case breaks the promise.

One option is to set m_inPlace for any target that has such attributes. That keeps them, but it gives up the one-step rename, and a kill during the copy-back can leave the file partly rewritten. I prefer to copy the attributes to the temporary file and use m_inPlace only when a copy fails, as the group handling already does. I limit this to names starting with "user.", because the other namespaces belong to the system and often cannot be set by an ordinary process. If the group change has already set m_inPlace, the copy is skipped, since the existing inode keeps its attributes anyway.

Take a target with user.comment set to "draft" and an unchanged group. Today m_inPlace stays false, and the temporary file that is renamed over the target has no user.comment. With the change, fsetxattr puts "draft" on the temporary file first, so the attribute is there after the rename. If getxattr or fsetxattr fails for that name, m_inPlace becomes true and the target keeps its own inode, along with the attribute.

A listxattr failure counts as having no attributes, which covers file systems that do not support them. A buffer of 65536 bytes is enough for both the name list and a value, because that is the Linux limit for each. An empty value is copied too, since only a negative size counts as a failure. A test should set a user attribute on an existing output, commit new data, and check both the content and the attribute. It has to skip itself where the test folder's file system refuses user attributes.

@@ -20,9 +20,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+//! Copies the user attributes (user.*) of the file \a source to \a fd;
+//! false when one of them cannot be copied.
+bool copyUserAttributes(const QByteArray &source, int fd)
+{
+    // Linux limits both the list of names and a single value to this.
+    static constexpr qsizetype Longest = 65536;
+    QByteArray names(Longest, Qt::Uninitialized);
+    // A file system without attributes fails here: there is nothing to copy then.
+    names.truncate(qMax(ssize_t(0), ::listxattr(source.constData(), names.data(), Longest)));
+    QByteArray value(Longest, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), value.data(), Longest);
+        if (size < 0 || ::fsetxattr(fd, name.constData(), value.constData(), size, 0) != 0)
+            return false;
+    }
+    return true;
+}
 
 QString resolveLinks(const QString &path)
 {
@@ -176,6 +197,8 @@
         if (::fstat(fd, &created) == 0 && created.st_gid != existing.st_gid
             && ::fchown(fd, uid_t(-1), existing.st_gid) != 0)
             m_inPlace = true;
+        if (!m_inPlace && !copyUserAttributes(target, fd))
+            m_inPlace = true;
     }
     if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
